The rollback test for the parallel writer stops an add only on archives that the same archiver has just created with `fmCreate`. Adding to an archive that existed before `Open` takes a different commit route, because a new archive is written beside the old one, and this test never stops an add there. Extend the test so that each way of stopping also runs on an archive that was closed and opened again. It should also show that a stopped add leaves no stray files in the archive's folder, and that the archive still accepts a later add and extracts correctly.

The test `CancelOrAbortMidWayRollsBack` has a table of three cases: a cancel in a cut file, a cancel in a small file and an abort on a vanished file. Every case opens its archive with `fmCreate`, adds `small/f1.txt`, reads the bytes into `before`, and then starts an add of `*.*` that is stopped on the way. Afterwards it expects a `Count()` of 1 and a file equal to `before`.

The gap comes from how `ZipArchiver` commits. Its header says that the first commit onto an archive that existed before `Open` writes a new archive beside the old one and replaces the old one when complete, while later commits update the file in place. An archive opened with `fmCreate` did not exist for that archiver beforehand, so all three cases should exercise the in-place route. A rollback mistake in the other route would pass unnoticed here, although adding to an existing archive is an ordinary use.

I close the gap with one more column in the table, a flag that says whether the archive is closed and opened again before the stopped add. The three present rows get `false` and three new rows repeat the same stops with `true`. An extra loop around the body, over both values, would work too, but it would re-indent the whole test for little gain. The table already describes each case, and `SCOPED_TRACE(c.what)` then names the failing one without further help.

The text in `what` also becomes the archive's file name, so the new rows need texts of their own. I append ", reopened" to each. The row with `"cancel in a cut file"` therefore works on `cancel in a cut file.zip`, and its counterpart works on `cancel in a cut file, reopened.zip`. No case touches the archive of another.

For the reopening I use the same archiver: `Close()` after the first add, then `Open(fmOpenReadWriteDenyWrite)`. That mode asks for an update explicitly. The argument-free `Open()` would fall back to read-only when an update is impossible, which would blur the cause of a failure. The snapshot in `before` has to be taken after the reopening, so that it holds the exact state from which the stopped add starts.

The present checks cover the archive itself but not its surroundings. That matters more for the new cases, since a half-written archive beside the old one is exactly what a faulty rollback could leave behind. I therefore record the names in the test's folder before the add and compare them at the end. The small helper for this belongs in `ParallelWriterTest`, because the listing in `ExtractionFixture` sits in a different fixture.

I make that comparison after `Close()`, which is documented to release everything. Comparing right after the cancelled add would also be reasonable, but it would fix the moment at which temporary files go, and that is more than the public header promises. The vanished file is moved to `moved` and back within the case, so it does not disturb the comparison either.

Equal bytes on disk do not prove that the archiver's own state was rolled back. The archiver keeps its item list and its positions in memory, and a wrong offset would show only in the next commit. So each case goes on to add `small/f2.txt` with the same archiver. The handlers stay installed, but they react only to `text.bin`, `f150.txt` or `small/f200.txt`, so this add runs to its end.

After that add I expect a `Count()` of 2 and, from the closed file, exactly the names `small/f1.txt` and `small/f2.txt`. I also extract the archive into a folder of the case's own and compare `small/f1.txt` with its source. That entry was written before the stop and has to survive the later commit, so it is the one most likely to show a bad offset. The folder listing is compared before the extraction, because the extraction creates a new folder.

The failure count needs care. Today the test ends with an expectation of 1 reported failure, since only the abort case reports one. With a second abort row the total becomes 2, so the old number would fail. A bare total of 2 could also be met by one case reporting twice and another not at all. I therefore check each case's own share too: 0 for a cancel and 1 for an abort, measured from the size of `failures` before the add.

Take the vanished file as an example. At present its single row opens with `fmCreate`, aborts, and contributes the one expected failure. With the new table the same row still does that, and `"abort on a vanished file, reopened"` does it again on an archive that existed before `Open`. Each contributes 1, both files equal their `before`, and both archives end with two entries after the later add.

The price is running time, because the stopped add now happens six times instead of three, with the large files of the folder in play. I accept that, as the cut file is needed to have worker threads busy at the moment of the stop. The production code needs no change, and the comments at the top of the file and above the test are extended to say what is now covered.

@@ -1,7 +1,10 @@
 // Entries compressed on worker threads: order, events and rollback as on one thread,
-// and files cut into blocks that join into one valid deflate stream.
+// in an archive just created and in one opened again, and files cut into blocks that
+// join into one valid deflate stream.
 #include <zlib.h>
 
+#include <set>
+#include <string>
 #include <thread>
 
 #include "zip/deflate_stream.h"
@@ -63,20 +66,35 @@
   }
 }
 
-class ParallelWriterTest : public ParallelWriterFixture {};
+class ParallelWriterTest : public ParallelWriterFixture {
+ protected:
+  // The names in the folder that holds the archives, temporary files included.
+  std::set<std::string> NamesBesideArchives() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+};
 
 // Stopped anywhere, with work of later entries done or under way, the archive is as it
-// was before the add.
+// was before the add, whether the commit updates it in place or writes a new one beside
+// it. Nothing is left in its folder, and it takes the next add.
 TEST_F(ParallelWriterTest, CancelOrAbortMidWayRollsBack) {
   MakeFolder();
   const struct {
     const char* what;
     const char* stop_in;  // the entry whose progress cancels, or nullptr
     TFileFailureAction action;
+    bool reopened;  // closed and opened again before the add that is stopped
   } cases[] = {
-      {"cancel in a cut file", "text.bin", fxaIgnore},
-      {"cancel in a small file", "f150.txt", fxaIgnore},
-      {"abort on a vanished file", nullptr, fxaAbort},
+      {"cancel in a cut file", "text.bin", fxaIgnore, false},
+      {"cancel in a small file", "f150.txt", fxaIgnore, false},
+      {"abort on a vanished file", nullptr, fxaAbort, false},
+      {"cancel in a cut file, reopened", "text.bin", fxaIgnore, true},
+      {"cancel in a small file, reopened", "f150.txt", fxaIgnore, true},
+      {"abort on a vanished file, reopened", nullptr, fxaAbort, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -86,6 +104,13 @@
     archiver.BaseDir = U(Path("base"));
     archiver.Open(fmCreate);
     archiver.AddMatching(u"small/f1.txt");
+    if (c.reopened) {
+      // The first commit onto an archive from before Open writes a new one beside it.
+      archiver.Close();
+      archiver.Open(fmOpenReadWriteDenyWrite);
+    }
+    const std::set<std::string> names = NamesBesideArchives();
+    const size_t reported = failures.size();
     const std::string before = ReadFile(archive);
     archiver.SetCompressionLevel(clMax);
     archiver.OnFileProgress = [&](ZipArchiver&, const std::u16string& name, double,
@@ -101,8 +126,21 @@
     if (!c.stop_in) fs::rename(Path("moved"), Path("base/small/f200.txt"));
     EXPECT_EQ(archiver.Count(), 1u);
     EXPECT_EQ(ReadFile(archive), before);
+    EXPECT_EQ(failures.size() - reported, c.stop_in ? 0u : 1u);
+
+    // The same archiver goes on from the state it returned to.
+    archiver.AddMatching(u"small/f2.txt");
+    EXPECT_EQ(archiver.Count(), 2u);
+    archiver.Close();
+    EXPECT_EQ(NamesBesideArchives(), names) << "files were left beside the archive";
+    EXPECT_EQ(EntryNames(archive), (std::set<std::string>{"small/f1.txt", "small/f2.txt"}));
+
+    // The entry from before the stopped add is still whole.
+    const fs::path out = Path(c.what);
+    EXPECT_TRUE(ExtractAll(archive, out).empty());
+    EXPECT_EQ(ReadFile(out / "small/f1.txt"), ReadFile(Path("base/small/f1.txt")));
   }
-  EXPECT_EQ(failures.size(), 1u) << "the vanished file was not reported";
+  EXPECT_EQ(failures.size(), 2u) << "a vanished file was not reported once per archive";
 }
 
 }  // namespace
